`--screenshot` takes a single frame, so picturing an animation or finding the frame where a drawing fault starts means repeating the option for each frame, with a new file name each time. Let it also accept `FIRST-LAST:PATH` and `FIRST-LAST/STEP:PATH`. Each picture goes to PATH with its frame number before the extension, zero-padded so that the files sort in frame order. Refuse a range that is reversed, has step 0, has no file name or asks for more than 10000 pictures. The usage text and the bad-value message should mention the new form. `FRAME:PATH` keeps working as it does now.

The `--screenshot` branch splits its value at the first colon, reads the left part as one number into `frame`, and stores one pair of frame and path in `out.screenshots`. The usage text says the same thing: one frame F, one PATH, and the option may be repeated. Somebody who wants thirty consecutive frames therefore writes thirty options and invents thirty file names. That is tedious for an animation, and it is the wrong tool when the question is in which frame a picture goes wrong.

The data structure behind the option does not have this limit. `HeadlessOptions::screenshots` is a vector of frame and path pairs, and `FrameLoop::capture` takes one frame at a time, any number of times. A range can therefore be expanded completely while the arguments are parsed. Whatever consumes the vector sees the entries it would get from many separate options, so neither the options struct nor the runner has to learn about ranges.

For the syntax I choose `FIRST-LAST` with an optional `/STEP`, placed where the frame number stands today. The text before the colon must currently be a number as a whole, so a dash there is always an error. No value that is accepted now can change its meaning. A separate option for ranges would also work, but it would need its own name, its own table entry and its own rule for combining with `--screenshot`, and all that for the same kind of output.

Take `100-130/10:shots/a.png`. Under the present code the part before the colon is `100-130/10`, the number parser stops at the dash, and the branch returns `bad` with the reason "want FRAME:PATH, not". With the new code the same value yields four entries: frame 100 to `shots/a-100.png`, 110 to `shots/a-110.png`, 120 to `shots/a-120.png` and 130 to `shots/a-130.png`.

The pictures of one range need different names, so the frame number has to enter the path somewhere. A placeholder such as a percent sign in PATH would be more flexible, but it raises the questions of escaping and of what to do when the placeholder is missing. Putting `-` and the number between the stem and the extension needs no rules from the user, keeps the `.png` ending, and leaves the directory part alone. `std::filesystem::path` already offers `stem`, `extension` and `parent_path` for this.

I pad the number with zeros to the width of `last`. Without padding, `95-105/5:a.png` would give `a-95.png`, `a-100.png` and `a-105.png`, and a plain directory listing would put `a-95.png` at the end. With padding the first name is `a-095.png`, so listing order is frame order. No frame in the range exceeds `last`, so its number never has more digits than `last` and the subtraction that computes the padding cannot wrap.

A lone frame has to remain exactly as it is: `120:a.png` must still write `a.png`, not `a-120.png`. For this reason the parsed result carries an `is_range` flag, and I do not infer the case from `first == last`. A script that computes its bounds may well produce `5-5:a.png`, and it should then find `a-5.png`, following the same naming rule as every other range. The flag separates the two spellings even though both name one frame.

The range parser relies on the rule in the comment at the top of the file that the small parsers accept a text only as a whole. Each of the three numbers goes through `parse_number`, so trailing characters in any of them should make the value fail. A value like `-5:a.png` has an empty text before the dash; `parse_number` probably refuses empty text, which is worth confirming with a test. A step without a dash, as in `100/5:a.png`, takes the lone-frame path and fails there because of the slash.

Two further conditions belong in the parser itself. A step of 0 would never advance and would later be a divisor, so it is refused before any arithmetic uses it. A reversed range such as `130-100` is refused too. Reading it as an empty set would silently produce no picture, and swapping the bounds would hide what is most likely a typing mistake. Both give the same message as any other malformed value.

The number of pictures needs an upper bound. The default run length is 1000000 frames, so `0-999999:a.png` is easy to type and would ask for a million files. I set the limit at 10000 pictures per range, which is far beyond what anybody looks through by hand. The refusal has its own reason, "want at most 10000 pictures, not", because the syntax is correct in that case and the general message would mislead. The limit applies to one range, and repeated options still add up.

The arithmetic must hold at the extremes of `uint64_t`. The code computes `steps` as `(last - first) / step` and compares that with the limit, without adding 1 first. For `0-18446744073709551615:a.png` the addition would wrap to 0 and let the range through, whereas `steps` itself is simply huge and is refused. `0-9999` has 9999 steps and gives 10000 pictures, while `0-10000` is one too many. In the loop, `first + i * step` never passes `last`, so it cannot overflow either.

A path that ends in a slash has no file name to number. With a lone frame such a value is stored as given, and I leave that alone. In a range, the numbering would invent names that consist only of a dash and digits, so a range without a file name is refused with its own reason. All of these checks come before the first `emplace_back`, which means that a refused range adds no entries at all to `out.screenshots`.

A range can also extend past the end of the run. `FrameLoop::capture` hands its callback null for a frame that the run never reached, and the runner probably treats that as a failed output, as it would for a single `--screenshot`. I do not want a range to be more lenient than the same frames given one by one, so nothing special happens here. Several comments do need care: the one above `parse_headless_args` says that `--screenshot` adds one more, which becomes false for a range, and the top comment says that paths are only stored. The usage text repeats the limit, so the comment above it should point to the constant.

The tests should pin down the four entries of the stepped example, the padding in `95-105/5`, and the numbered name for `5-5`. They should also check that `120:a:b.png` still gives frame 120 and `a:b.png`. On the refusing side I would cover `130-100`, a step of 0, a missing bound on either side of the dash, a path ending in a slash, and the pair `0-9999` and `0-10000`, which fixes the limit exactly. The largest 64-bit value as `last` deserves a case of its own, because it is the one that a careless count would let through.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner's command line into a HeadlessOptions and lays out the text screen for the exit
  * dump. parse_headless_args walks the arguments through CommandLine and hands clock times, device
- * lists and numbers to the small parsers here, which accept a text only as a whole. A parser
- * reports failure by returning false, and the error text then goes back to the caller through
- * `error`. No state is kept between calls, and no file is opened here: paths are only stored.
+ * lists, frame ranges and numbers to the small parsers here, which accept a text only as a whole.
+ * A parser reports failure by returning false, and the error text then goes back to the caller
+ * through `error`. No state is kept between calls, and no file is opened here: paths are only
+ * stored, those of a --screenshot range with the frame number put into the file name.
  */
 #include <algorithm>
 #include <charconv>
@@ -15,7 +16,8 @@
 namespace kbfront {
 
 // The defaults quoted here are set in HeadlessOptions (8 * 3600 seconds, 1000000 frames), so a
-// change there needs one here too.
+// change there needs one here too. The same goes for the 10000 pictures of a --screenshot range,
+// which are kMaxRangeScreenshots below.
 const char kHeadlessUsage[] =
     "usage: kalibagi-headless [options]\n"
     "  --dir DIR              the program's current directory (default: the current one)\n"
@@ -28,6 +30,10 @@
     "  --max-frames N         stop a run that has not ended after N frames, exit status 3\n"
     "                         (default 1000000)\n"
     "  --screenshot F:PATH    PNG of the frame shown at frame F, as it ends (repeatable)\n"
+    "  --screenshot FIRST-LAST[/STEP]:PATH\n"
+    "                         the same for each frame (or every STEP frames) of a range, at\n"
+    "                         most 10000 pictures; the frame number goes into the file name:\n"
+    "                         100-130/10:a.png writes a-100.png, a-110.png, ...\n"
     "  --screenshot-at-exit PATH\n"
     "  --text-dump PATH       the 80 x 25 text screen at exit, 25 lines of 80 characters\n"
     "  --wav PATH             all sound as 16-bit mono WAV at 44100 Hz\n"
@@ -53,6 +59,51 @@
 
 // The usual I/O ports of the three printer ports.
 constexpr uint16_t kLptPorts[3] = {0x378, 0x278, 0x3BC};
+
+// The most pictures one --screenshot range may ask for: a range typed with a digit too many, or
+// without its step, is refused at once instead of filling the disk.
+constexpr uint64_t kMaxRangeScreenshots = 10000;
+
+// The frames one --screenshot names: `first`, then every `step` frames up to `last`. A lone frame
+// has is_range false and keeps its path as given; "5-5" is a range of one frame.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+  bool is_range = false;
+};
+
+// Reads "120", "100-130" or "100-130/10". A step of 0 and a range that runs backwards are
+// refused; a step without a range ("100/5") fails as a number.
+bool parse_frame_range(std::string_view text, FrameRange& range) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_number(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  range.is_range = true;
+  std::string_view last = text.substr(dash + 1);
+  size_t slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    if (!parse_number(last.substr(slash + 1), range.step) || range.step == 0) return false;
+    last = last.substr(0, slash);
+  }
+  return parse_number(text.substr(0, dash), range.first) && parse_number(last, range.last) &&
+         range.first <= range.last;
+}
+
+// The file of one frame of a range: "shots/a.png" at frame 95 with 3 digits is "shots/a-095.png".
+// `digits` is the width of the range's last frame, so the files sort in the order of the frames.
+std::filesystem::path numbered_path(const std::filesystem::path& path, uint64_t frame,
+                                    size_t digits) {
+  std::string number = std::to_string(frame);
+  number.insert(0, digits - number.size(), '0');
+  std::filesystem::path file = path.stem();
+  file += "-" + number;
+  file += path.extension();
+  return path.parent_path() / file;
+}
 
 }  // namespace
 
@@ -134,8 +185,8 @@
 }
 
 // Starts from fresh defaults, so nothing set in `out` before survives. A repeated option overrides
-// its earlier value, except --screenshot, which adds one more. On failure `out` holds what was
-// read up to then.
+// its earlier value, except --screenshot, which adds its picture, or those of its range, to the
+// ones before. On failure `out` holds what was read up to then.
 bool parse_headless_args(const std::vector<std::string>& args, HeadlessOptions& out,
                          std::string& error) {
   out = HeadlessOptions{};
@@ -193,12 +244,28 @@
       // Splits at the first colon, so the path may hold more of them: "120:a:b.png" is frame 120
       // and the file "a:b.png".
       size_t colon = value.find(':');
-      uint64_t frame = 0;
+      FrameRange range;
       if (colon == std::string::npos || colon + 1 == value.size() ||
-          !parse_number(std::string_view(value).substr(0, colon), frame)) {
-        return bad("want FRAME:PATH, not");
-      }
-      out.screenshots.emplace_back(frame, value.substr(colon + 1));
+          !parse_frame_range(std::string_view(value).substr(0, colon), range)) {
+        return bad("want FRAME:PATH or FIRST-LAST[/STEP]:PATH, not");
+      }
+      const std::filesystem::path path = value.substr(colon + 1);
+      if (!range.is_range) {
+        out.screenshots.emplace_back(range.first, path);
+        continue;
+      }
+      if (!path.has_filename()) return bad("want a file name for the range's pictures, not");
+      // One less than the number of pictures: adding the one here could wrap round to 0 for the
+      // widest range.
+      const uint64_t steps = (range.last - range.first) / range.step;
+      if (steps >= kMaxRangeScreenshots) {
+        return bad("want at most " + std::to_string(kMaxRangeScreenshots) + " pictures, not");
+      }
+      const size_t digits = std::to_string(range.last).size();
+      for (uint64_t i = 0; i <= steps; ++i) {
+        const uint64_t frame = range.first + i * range.step;
+        out.screenshots.emplace_back(frame, numbered_path(path, frame, digits));
+      }
     } else if (name == "--screenshot-at-exit") {
       out.screenshot_at_exit = value;
     } else if (name == "--text-dump") {
